The scene memory tests follow pointers to scene objects and components that they have not checked. If a load or a lookup goes wrong, the test program crashes instead of reporting which object or component is missing. Some checks that an object is gone also pass when it was never there. The failed-load test ignores the reasons the engine gives for refusing the scene.

Please make these tests fail with a readable message when something they rely on is missing, and check that a refused scene reports reasons naming its file. What the tests already verify must stay verified.

These tests ask whether objects and components survive, or go, at the right moment. A regression here most likely shows up as an object or component that is missing when the test expects it. The present lines handle that case badly: several of them take the result of `Find` or `GetComponent`, both of which return null when nothing matches, and use it at once. The outcome is undefined behaviour, in practice a crash that takes the rest of the test program with it and names nothing.

Take the last check of the failed-load test, `h.engine.Find("Room/Note")->GetComponent<Text>()->text`. If a refused load wrongly cleared the current scene, `Find` would return null and the expression would call a member function on a null object. That is precisely the fault the line exists to catch, yet it would end in a crash. With a check that tests the object first, the same situation gives an ordinary failure that quotes the lookup of `"Room/Note"` and says there is no such object.

A second weakness is quieter. `Weak` accepts a null target and then converts to false, exactly as it does after its target dies. In the test about objects that outlive their scene, `lamp` is built straight from `Find("Room/Lamp")`, and after the next load the test expects `lamp` to be false. If the lookup returned null in the first place, that expectation would pass without having watched anything. Asserting that `lamp` is true before the load makes the later expectation mean that a live object really went away.

The test that destroys things early has the same two problems together. It calls `Destroy()` through `noteImage` and `lamp`, and `Weak::operator->` returns null when there is no target. I want both watches asserted before either call, with a message that says which piece of the room is absent. These have to be fatal assertions, because going on would only follow the null pointer.

Comparing the content of a `Text` is the most frequent pattern, so it deserves one small function that returns a `::testing::AssertionResult`. It distinguishes three failures: no object, an object without a `Text`, and a `Text` with other content. For the last two it prints the object's `Path()`. For a hall whose text came back empty, the message says that `Hall` reads `""`, not `"hall"`. I prefer this to repeating `ASSERT_NE` twice before each comparison, which buries the intent, and to returning a plain string, where a missing `Text` and an empty one would look alike.

The remaining cases are single uses, so plain local pointers with `ASSERT_NE` are enough. The object handed to `DetachChild`, `hall`, the hall's `Image`, the `Next` root and the adopted note's `Text` are each checked before they are used. Returning early from these points is safe: `note` is a `std::unique_ptr` local to the test, so it frees the detached object before the fixture and its engine go.

One existing expectation needs to become fatal. After the second scene change, the test checks that `Find("Hall")` still gives `hall`, and then goes on to watch `hall` and destroy it. If the persistent object had been freed, `hall` would dangle and those later lines would touch dead memory. I make that comparison an `ASSERT_EQ`, and I move the expectation about `Room/Note` in front of it so that a lost hall does not hide the result for the freshly loaded room.

The failed-load test also stops short of the error report. It checks that `LoadSceneFromText` returns false, but not that the engine says why. `LastSceneErrors()` is documented to hold entries that read as file, path and message, and the call passes `broken.json` as the file name. So I can require that the list is not empty and that each entry starts with `broken.json: `. An empty list passes today and would fail under the new check; so would an entry that names some other file.

I deliberately stop at the file name. The exact JSON path and the wording for the unknown component type `Nope` are up to the scene loader, and I would have to check its code before fixing either in a test. Pinning the wording would also make the test break whenever a message is improved. The documented prefix is the part a person needs first in order to find the faulty scene file.

With a correct engine nothing changes in what passes: the loads, the destruction steps and the compared strings stay the same, and the new assertions state conditions that the later lines already depend on. `starts_with` on `std::string` needs C++20, which the platform headers already require for their coroutines. No additional include is necessary, since binding the error list with `auto` avoids naming the vector type. The gain lies wholly in how a regression appears: a named missing piece in place of a crash or a silent pass.

@@ -52,6 +52,17 @@
   {"name": "Next", "components": [{"type": "Text", "text": "next"}]}
 ]})";
 
+// Whether `object` has a Text that reads `expected`. A missing object or Text
+// is a failed check that says so, not a null pointer followed.
+::testing::AssertionResult ShowsText(const GameObject* object, std::string_view expected) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "no such object";
+  const Text* found = object->GetComponent<Text>();
+  if (found == nullptr) return ::testing::AssertionFailure() << object->Path() << " has no Text";
+  if (found->text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object->Path() << " reads \"" << found->text << "\", not \"" << expected
+                                       << "\"";
+}
+
 class SceneMemoryTest : public ::testing::Test {
  protected:
   void Load(std::string_view name, std::string_view text) {
@@ -69,6 +80,9 @@
   ASSERT_NE(note, nullptr);
   Weak<Image> noteImage(note->GetComponent<Image>());
   Weak<GameObject> lamp(h.engine.Find("Room/Lamp"));
+  // There to begin with, or their going below would prove nothing.
+  ASSERT_TRUE(noteImage) << "Room/Note has no Image to destroy";
+  ASSERT_TRUE(lamp) << "no Room/Lamp to destroy";
   noteImage->Destroy();
   lamp->Destroy();
   h.engine.Step(0.1f);
@@ -83,8 +97,7 @@
   Load("Next", kNext);
   EXPECT_FALSE(noteWatch);
   EXPECT_EQ(h.engine.Find("Room"), nullptr);
-  ASSERT_NE(h.engine.Find("Next"), nullptr);
-  EXPECT_EQ(h.engine.Find("Next")->GetComponent<Text>()->text, "next");
+  EXPECT_TRUE(ShowsText(h.engine.Find("Next"), "next"));
 }
 
 // An object taken out of its scene, or kept through scene changes, stays
@@ -93,34 +106,43 @@
   Load("Room", kRoom);
   GameObject* room = h.engine.Find("Room");
   ASSERT_NE(room, nullptr);
-  std::unique_ptr<GameObject> note = room->DetachChild(*h.engine.Find("Room/Note"));
+  GameObject* noteInRoom = h.engine.Find("Room/Note");
+  ASSERT_NE(noteInRoom, nullptr);
+  std::unique_ptr<GameObject> note = room->DetachChild(*noteInRoom);
   ASSERT_NE(note, nullptr);
   GameObject* hall = h.engine.Find("Hall");
+  ASSERT_NE(hall, nullptr);
   hall->SetPersistent(true);
   Image& added = hall->AddComponent<Image>();  // made by code, beside ones the file made
   added.sprite = "added";
   Weak<GameObject> lamp(h.engine.Find("Room/Lamp"));
+  ASSERT_TRUE(lamp) << "no Room/Lamp to watch go";
 
   Load("Next", kNext);
   EXPECT_FALSE(lamp) << "the rest of the scene is gone";
   ASSERT_EQ(h.engine.Find("Hall"), hall);
-  EXPECT_EQ(hall->GetComponent<Text>()->text, "hall");
-  EXPECT_EQ(hall->GetComponent<Image>()->sprite, "added");
+  EXPECT_TRUE(ShowsText(hall, "hall"));
+  const Image* hallImage = hall->GetComponent<Image>();
+  ASSERT_NE(hallImage, nullptr);
+  EXPECT_EQ(hallImage->sprite, "added");
   EXPECT_EQ(note->Name(), "Note");
-  EXPECT_EQ(note->GetComponent<Text>()->text, "written in the room");
+  EXPECT_TRUE(ShowsText(note.get(), "written in the room"));
 
   // Put into the new scene, it is active there and goes with it.
-  GameObject& next = *h.engine.Find("Next");
+  GameObject* next = h.engine.Find("Next");
+  ASSERT_NE(next, nullptr);
   GameObject& ref = *note;
-  next.AdoptChild(std::move(note));
+  next->AdoptChild(std::move(note));
   EXPECT_EQ(h.engine.Find("Next/Note"), &ref);
   EXPECT_TRUE(ref.ActiveInHierarchy());
-  EXPECT_TRUE(ref.GetComponent<Text>()->IsActiveAndEnabled());
+  const Text* refText = ref.GetComponent<Text>();
+  ASSERT_NE(refText, nullptr);
+  EXPECT_TRUE(refText->IsActiveAndEnabled());
   Weak<GameObject> moved(&ref);
   Load("Room", kRoom);
   EXPECT_FALSE(moved);
-  EXPECT_EQ(h.engine.Find("Hall"), hall) << "kept through a second change";
   EXPECT_NE(h.engine.Find("Room/Note"), nullptr);
+  ASSERT_EQ(h.engine.Find("Hall"), hall) << "kept through a second change";
 
   Weak<GameObject> keptHall(hall);
   hall->Destroy();
@@ -135,9 +157,15 @@
     {"name": "Half", "components": [{"type": "Text", "text": "half"}], "children": [
       {"name": "Bad", "components": [{"type": "Nope"}]}]}]})";
   EXPECT_FALSE(h.engine.LoadSceneFromText("Broken", kBroken, "broken.json"));
+  // The reasons are there, and each names the file that was refused.
+  const auto& errors = h.engine.LastSceneErrors();
+  EXPECT_FALSE(errors.empty()) << "a refused scene gives its reasons";
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.starts_with("broken.json: ")) << error;
+  }
   EXPECT_EQ(h.engine.ActiveSceneName(), "Room");
   EXPECT_EQ(h.engine.Find("Half"), nullptr);
-  EXPECT_EQ(h.engine.Find("Room/Note")->GetComponent<Text>()->text, "written in the room");
+  EXPECT_TRUE(ShowsText(h.engine.Find("Room/Note"), "written in the room"));
 }
 
 }  // namespace
